When a frame's translucent triangles cut each other so often that the splitting tree uses up its node pool, triangles and pieces disappear from the picture, and later groups suffer most. Every queued triangle that is not edge-on should stay visible. Near the pool limit, a triangle may go into the tree uncut, with only approximate ordering. The pool keeps its size, and a frame still allocates nothing.

place_node descends from start and compares the three vertices with the plane of each node. A triangle entirely on one side goes to that child, and a triangle with vertices on both sides is always cut, however full the pool is. translucent_faces.h fixes the pool at TRANSPARENT_POOL_SIZE, 32768 nodes, and says that what does not fit is dropped. The queue holds up to 8192 triangles, so heavy mutual cutting can use up the nodes while build_transparent_tree still has triangles to insert. Since it works group by group, the losses fall on the last groups, and a whole wall can vanish so that earlier faces could be cut finely. A slightly wrong blending order is a much smaller defect than a missing face.

The remedy is to keep one node in reserve for each queued triangle that the build has not taken up yet. g_awaiting_count starts at g_queue_count and drops by one just before each insertion. A cut is allowed only if the nodes in use, the new pieces and this reserve fit in the pool together. The queue is smaller than the pool, so the condition holds at the start. An insertion moves one node from the reserve into use, and a cut cannot eat into the reserve. Checking only for free nodes at the moment of the cut would save the triangle being cut, but the later ones would still find the pool full. A larger pool would only move the limit and cost more fixed storage.

The number of pieces is already known at that point: a crossing triangle gives two pieces when one vertex lies on the plane and three otherwise, which is exactly nearer + farther. When there is no room, the triangle goes down whole on the side of its centre, given by the sign of the sum of the three distances. A triangle that does not cross must keep the present rule, because distances inside the tolerance could turn the sum the other way. The descent still moves to a child at each step, so it ends as before.

Take 5000 triangles waiting, 27766 nodes in use, and a triangle at distances -0.1, 0.3 and 0.2. Today it is cut into three pieces whatever remains. With the reserve, 27766 + 3 + 5000 is 32769, one too many, so it goes whole to the farther side, since the sum is 0.4. With 27765 nodes in use the total is exactly 32768, and it is cut as today.

Scenes well below the limit get the same tree. Close to it, the reserve also counts edge-on triangles that never take a node, so cutting can stop slightly early, and the node count may end just short of the pool size. A test should fill the queue with mutually crossing triangles of distinct colours, then check that every colour appears in the drawing order and that the node count stays within TRANSPARENT_POOL_SIZE. A small scene with one crossing should still be cut.

@@ -204,8 +204,18 @@
     ++g_pending_count;
 }
 
+// The queued triangles the build has not taken up yet. Each keeps a pool node
+// in reserve, so that cutting the earlier ones never costs a later one.
+static int g_awaiting_count;
+
+// Whether the pool can hold the pieces of one more cut beside the reserve.
+static bool has_room_for_pieces(int piece_count) {
+    return g_node_count + piece_count + g_awaiting_count <= TRANSPARENT_POOL_SIZE;
+}
+
 // Links one waiting node into the tree below start, splitting it where it
-// crosses a plane; its pieces wait in turn.
+// crosses a plane; its pieces wait in turn. Without room for the pieces the
+// triangle stays whole: its order is then approximate, but it is drawn.
 static void place_node(int index, int start) {
     int at = start;
     for (;;) {
@@ -223,8 +233,12 @@
             g_chain_tail[at] = index;
             return;
         }
-        if (!nearer || !farther) {
-            int &child = farther ? node.farther : node.nearer;
+        bool crosses = nearer && farther;
+        // A cut makes as many pieces as there are vertices off the plane.
+        if (!crosses || !has_room_for_pieces(nearer + farther)) {
+            // A crossing triangle left whole goes to the side of its centre.
+            bool to_farther = crosses ? d[0] + d[1] + d[2] > 0 : farther > 0;
+            int &child = to_farther ? node.farther : node.nearer;
             if (child < 0) {
                 child = index;
                 return;
@@ -291,9 +305,15 @@
 
 int build_transparent_tree(void) {
     g_node_count = 0;
-    for (int group : GROUP_SWEEPS)
-        for (int i = 0; i < g_queue_count; ++i)
-            if (g_queue[i].group == group) insert_transparent_triangle(&g_queue[i]);
+    g_awaiting_count = g_queue_count;
+    for (int group : GROUP_SWEEPS) {
+        for (int i = 0; i < g_queue_count; ++i) {
+            if (g_queue[i].group != group) continue;
+            // Its reserved node is now its own to take.
+            --g_awaiting_count;
+            insert_transparent_triangle(&g_queue[i]);
+        }
+    }
     return g_node_count;
 }
 
